When a spin box shows its number with a prefix, a suffix or a special text for its minimum, leaving its own field spoils that display. The field ends up with a bare number, so a unit such as " km" disappears. Characters of the decoration can also be read as part of the number, and a special text is read as 0 instead of the minimum. The spin box's own field should be read and written back in the form the spin box displays. A separate edit field paired with a spin box should keep plain numbers as today.

SpinEditKillFocus takes the whole text of the field, hands it to ParseDouble, sets the truncated result on the spin box, and then writes the accepted value back as "%d". That is right for a separate edit field, which holds nothing but the number. It is wrong for the field inside a QSpinBox, because there the text also carries the box's prefix and suffix, or its specialValueText when the value is the minimum.

The write-back is the most visible fault. With the suffix " km", a maximum of 100 and the text "150.7 km", the spin box clamps to 100, and then shown is "100". That differs from any text ending in " km", so setText replaces the field's content and the unit is gone. The value is correct, but the display no longer matches what the spin box is configured to show.

Reading has a quieter fault. By its documented rule, ParseDouble skips ahead to the first digit 1-9 or '.', and each '-' it skips toggles the sign. With the suffix " m2" and a range of 0 to 500, the text "0 m2" therefore gives 2: the zero is skipped and the digit of the unit is taken. Today the box moves to 2 and shows "2" although the user changed nothing. Once the suffix is taken off before parsing, the remaining "0 " gives 0, and the field shows "0 m2" again. A '-' in a prefix does similar harm, because it flips the sign of the number behind it.

The special text is a third case. With a minimum of -1 and the special text "Auto", the field shows "Auto", which has no digits and so parses as 0.0. Leaving the field turns -1 into 0, silently switching the setting away from its special state. Under the new reading, a text equal to specialValueText means spin.minimum(), so the position stays -1 and the field shows "Auto". Typing a number that clamps to the minimum also ends in the special text, because the write-back tests the accepted value and not what was typed.

I could simply skip the write-back for the own field and trust setValue to refresh it. That would probably restore the suffix, but it would do nothing for the misread "0 m2" or "Auto". It would also leave the digits to Qt's own number formatting, where this function deliberately uses StrPrintf. I prefer to build the text from prefix, "%d" and suffix, so an undecorated spin box still gets exactly the "%d" text it gets now. Using cleanText for reading is tempting too, but it would not cover the special text, and I want one place that decides what the typed text means.

The new behaviour has to depend on which field is being handled. The file reader dialog and the airspace page pass an edit control with its own id next to the spin box, and such a field should keep its plain number even if the spin box has a suffix. Comparing edit with GetSpinBuddy(spin) settles this after a null edit has been resolved, so it also covers a caller that passes the own field explicitly. The separate field goes through the same ParseDouble call as before.

Users can disturb the blanks around a unit, so I compare trimmed forms: "50km" still matches the suffix " km". A prefix or suffix that the user has deleted is simply not found, and the rest is parsed as it stands. An empty prefix or suffix matches trivially and removes nothing. Truncation and the INT_MIN and INT_MAX limits still apply to the number from either kind of field, since both results pass through the same typed variable.

Tests should pin down "150.7 km" ending as value 100 and "100 km", "0 m2" staying at 0, and "Auto" keeping the minimum of -1. One more should pair a separate QLineEdit with a suffixed spin box and expect a bare "100" there, and another should check that an undecorated own field still shows the plain number.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets combo boxes by their item data and keeps a spin box and its edit field in step.
  * Typed text goes through ParseDouble into the spin box, and the value the spin box accepts is
- * written back to the edit field, so the spin box has the last word.
+ * written back to the edit field, so the spin box has the last word. The spin box's own field is
+ * read and written with its prefix, suffix and special text; a separate field holds the number only.
  */
 #include "core/gui/ControlHelpers.h"
 
@@ -76,6 +77,40 @@
     }
 }
 
+namespace {
+
+// The number typed into the spin box's own field. The special text stands for the minimum. The
+// prefix and suffix are taken off first, because ParseDouble would read a '-' or a digit in them as
+// part of the number: "0 m2" would give 2.
+double ParseSpinOwnText(const QSpinBox& spin, const QString& text) {
+    const QString special = spin.specialValueText();
+    if (!special.isEmpty() && text == special) {
+        return spin.minimum();
+    }
+    // Compared without the outer blanks, so that "50km" matches the suffix " km".
+    QString number = text.trimmed();
+    const QString prefix = spin.prefix().trimmed();
+    if (number.startsWith(prefix)) {
+        number.remove(0, prefix.size());
+    }
+    const QString suffix = spin.suffix().trimmed();
+    if (number.endsWith(suffix)) {
+        number.chop(suffix.size());
+    }
+    return ParseDouble(number.toStdWString());
+}
+
+// The text the spin box's own field shows for the present value.
+QString SpinOwnText(const QSpinBox& spin) {
+    const QString special = spin.specialValueText();
+    if (!special.isEmpty() && spin.value() == spin.minimum()) {
+        return special;
+    }
+    return spin.prefix() + QString::fromStdWString(StrPrintf(L"%d", spin.value())) + spin.suffix();
+}
+
+} // namespace
+
 void SpinEditKillFocus(QLineEdit* edit, QSpinBox* spin) {
     // Setting the value or the text can trigger handlers that call back in here; the count makes
     // such a nested call return at once. Being static, it is shared by all spin boxes.
@@ -90,15 +125,19 @@
         return;
     }
     ++depth;
+    const bool ownField = edit == GetSpinBuddy(spin);
+    const double number = ownField ? ParseSpinOwnText(*spin, edit->text())
+                                   : ParseDouble(edit->text().toStdWString());
     // The whole number part, kept inside the int range; the spin then clamps it to its own.
-    const double typed = std::trunc(ParseDouble(edit->text().toStdWString()));
+    const double typed = std::trunc(number);
     // Converting a double outside the int range is undefined, so the limits are tested before the
     // cast.
     const int position =
         typed <= INT_MIN ? INT_MIN : (typed >= INT_MAX ? INT_MAX : static_cast<int>(typed));
     spin->setValue(position);
     // Read back after the spin has clamped: 150.7 typed with a maximum of 100 shows 100.
-    const QString shown = QString::fromStdWString(StrPrintf(L"%d", spin->value()));
+    const QString shown = ownField ? SpinOwnText(*spin)
+                                   : QString::fromStdWString(StrPrintf(L"%d", spin->value()));
     if (edit->text() != shown) {
         edit->setText(shown);
     }
